A clean-up starts helper threads whenever its list of flows is long enough, even if most of those flows have already been examined. It then pays for threads that have almost nothing to do. Helpers should start only when enough listed flows still need examining.

The constructor decides whether to start helpers from `flows_.size()` and `helpers` alone. The constant `kMinFlowsForHelpers` exists because starting threads costs more than examining a few flows directly, but the length of the list only approximates that work. A flow whose `SNI` is no longer `commons::kSniUnexamined` has its result already, so it should not count as a reason to start a thread. Take 1000 listed flows, 40 of them unexamined, and 4 helpers. The present test compares 1000 with 256 and goes on to start the `flowsift-exam` loop for 40 flows of real work. The same 40 flows in a list of their own would start no helper.

I keep the threshold at 256 and change what it is compared with: the number of listed flows still unexamined. In the example the count ends at 40, so the constructor returns early. A list of 300 flows with 256 unexamined still starts helpers, while one with 255 unexamined no longer does. The existing size comparison stays in front, so a short list is rejected without reading any flow. The count stops as soon as it reaches 256, so a large list of mostly fresh flows costs only a short scan on the calling thread.

Filtering the examined flows out of `flows_` would be another way, but I decide against it. The list has to match the order in which the caller then goes through the flows, and its length probably also feeds the check that the walk met every listed flow. Leaving the list whole keeps both out of this change. Reading `SNI` in the constructor is safe because the scan finishes before `helpers_.emplace` starts any thread that could write it.

Returning early needs nothing new from callers. With no helpers the caller examines every flow itself, as it already must for a short list. A test should pin down the boundary with a list longer than 256. With 255 unexamined flows, they should all still be unexamined after the walk has awaited them. With 256, each should have been examined by the time its `Await` returns.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Below this many flows a clean-up examines them itself: starting threads costs more.
+// Below this many flows still to examine a clean-up examines them itself: starting threads
+// costs more.
 constexpr std::size_t kMinFlowsForHelpers = 256;
+
+// True when at least kMinFlowsForHelpers of `flows` are still to be examined; looks no further
+// once it has met that many. Only before the helpers start: they write what it reads.
+bool EnoughToExamine(const std::vector<commons::Flow*>& flows) {
+  std::size_t unexamined = 0;
+  for (const commons::Flow* f : flows) {
+    if (f->SNI == commons::kSniUnexamined && ++unexamined == kMinFlowsForHelpers) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -22,6 +33,8 @@
                            const commons::CopiesSettled& settled, FlowColumnsTable* columns)
     : flows_(std::move(flows)), quic_(quic), settled_(settled), columns_(columns) {
   if (flows_.size() < kMinFlowsForHelpers || helpers == 0) return;
+  // A long list may hold few flows that need work: one already examined is no reason for a thread.
+  if (!EnoughToExamine(flows_)) return;
   chunks_ = (flows_.size() + kChunk - 1) / kChunk;
   done_ = std::make_unique<std::atomic<bool>[]>(chunks_);
   for (std::size_t i = 0; i < chunks_; ++i) done_[i].store(false, std::memory_order_relaxed);
